The payroll record pickers for deductions, departments, fringes, pay IDs, unions, classes and locals open on their first row, even when the caller passes in the code it already holds. In a long list, the person must then search again for a record that was already chosen or partly typed.

The picker should open on the record whose code matches the one passed in, or on the first record whose code begins with it. Letter case and surrounding blanks should not matter. With a blank code or no match, it should open on the first row as today. Picking and cancelling should work as before.

The string `picked` reaches `pick_record` by reference, so whatever the caller holds in it is available before the picker is shown. The present code makes no use of that value. Once the empty-list check has passed, it goes straight to `ui::xl_list_records(list)`, and `picked` matters only as the place for the answer. The picker interface already has what is needed: `RecordList` carries a 0-based `start`, the row shown first or preselected, and its default is 0. Nothing between the empty check and the call sets `start`, so the list opens on its first row whatever the caller passed.

Take deduction rows with the codes "401K", "DENTAL", "HEALTH" and "HOUSING", and a caller that passes "health" in `picked`. Today `start` stays 0, so the picker opens on "401K". With the new lines `start` is 2, the row of "HEALTH". If the caller passes the partial text "ho", no code equals it, but "HOUSING" begins with it, so `start` is 3 instead of 0.

An exact match has to win over a partial one, wherever the two rows stand. With the codes "10" and "1" in that order, a search that stopped at the first prefix match would open on "10" for a caller that holds "1". `starting_row` therefore only remembers the first partial match and keeps looking, and it returns at once when it meets an equal code. For that example it gives row 1. When no code matches in either way, it gives row 0, which is where the picker opens now.

The comparison goes through `same_text`, which already ignores case and is how this code compares text elsewhere. Its requirement of equal lengths suits the prefix test as well: I cut the code to the length of the wanted text and compare the two. A code shorter than the wanted text stays shorter after the cut, so it cannot match by accident. Blanks need separate care, because a field on a panel may be padded and a right-aligned key may be stored with leading blanks. I strip blanks from both sides of the comparison, but only on temporary copies. The codes themselves stay as they were read, so the caller still receives the same text after a pick.

An empty or all-blank `picked` must be handled before the search, since an empty prefix would match every code. The outcome would be row 0 anyway unless a later row had a blank code, but an explicit early return makes the rule plain and avoids a pointless loop. The codes are searched after the filters have been applied, so the computed index refers to the rows that the person sees, not to the position of a record in the file.

I considered adding a separate argument for the current code. The list entries are registered under the function types in `entry_types.h`, though, and both sides must agree on those types, so a new argument would reach well beyond this code. Reading the incoming value of `picked` leaves every signature alone. That header describes `picked` as holding the code after a pick, so whether each caller leaves its current field text in the string beforehand still has to be checked. A caller that passes an empty string sees no difference, and one that passes unrelated text gets at most another opening row.

Classes have one ambiguity. When the union or local is empty, that key is not filtered, so several rows may carry the same class code. Only the class code is in `picked`, so nothing says which of those rows is meant. Opening on the first of them is predictable, and I state it in the comment above `pr_list_uclass`. The comments above `pick_record` and the list entries also need to say that `picked` is now read as well as written.

Tests should capture the `RecordList` given to a scripted front end and check `start`. The useful cases are an exact match in another case, a padded code, a prefix, an exact code that follows a longer one sharing its prefix, an unknown code and a blank one. One case should cancel and confirm that `picked` keeps its incoming text, and another should pick a row other than the starting one and confirm that its code is returned. A filtered class or local list is worth a case too, to pin the index to the rows shown.

@@ -32,6 +32,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Gives `text` without its leading and trailing blanks; an all-blank text gives an empty string.
+std::string without_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Scans file numbers 0 to 63 and takes the first PRS file named as the system file. With none, it
@@ -74,8 +81,25 @@
     return v.longText.empty() ? v.text : v.longText;
 }
 
+// The 0-based row the picker starts on when the caller already holds the code `current`: the first
+// row whose code equals it, else the first whose code begins with it, else row 0. Case and
+// surrounding blanks are ignored, and a blank `current` starts on row 0.
+int starting_row(const std::vector<std::string>& codes, const std::string& current) {
+    const std::string wanted = without_blanks(current);
+    if (wanted.empty()) return 0;
+    int partial = -1;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string code = without_blanks(codes[i]);
+        if (same_text(code, wanted)) return static_cast<int>(i);
+        // Only remembered: an equal code further down still wins.
+        if (partial < 0 && same_text(code.substr(0, wanted.size()), wanted)) partial = static_cast<int>(i);
+    }
+    return partial < 0 ? 0 : partial;
+}
+
 // Shows the records of `rec` in the picker, keeping those whose leading key fields equal the
-// non-empty `filters`; the picked record's last key field goes into `picked`.
+// non-empty `filters`. The code that `picked` holds on entry, whole or partial, sets the row the
+// picker starts on; the picked record's last key field then goes into `picked`.
 int pick_record(uint16_t prs, uint16_t rec, const std::string& title, const std::vector<std::string>& filters,
                 std::string& picked) {
     // Handle 0 means there is no open system file, so there is nothing to show.
@@ -126,6 +150,8 @@
         list.rows.push_back(std::move(row));
     }
     if (list.rows.empty()) return 0;
+    // picked still holds the caller's own code here, and codes has one entry per row shown.
+    list.start = starting_row(codes, picked);
     // The answer is 1-based. Anything below 1 or past the last row gives 0 and leaves picked
     // unchanged.
     int chosen = ui::xl_list_records(list);
@@ -150,7 +176,8 @@
     return 0;
 }
 
-// Each list entry ignores its first argument and returns 1 once a record has been picked.
+// Each list entry ignores its first argument and returns 1 once a record has been picked. A code
+// already in `picked` decides which row the list starts on; a blank one starts it on the first.
 int pr_list_dedids(uint16_t, uint16_t prs, std::string& picked) {
     return pick_record(prs, kDeductionRecord, "deductions", {}, picked);
 }
@@ -168,6 +195,7 @@
     return pick_record(prs, kUnionRecord, "unions", {}, picked);
 }
 // Shows only the classes of the given union and local; an empty code leaves that key unfiltered.
+// When several of the rows shown share the class code in `picked`, the list starts on the first.
 int pr_list_uclass(uint16_t, uint16_t prs, const std::string& unionCode, const std::string& local,
                    std::string& picked) {
     return pick_record(prs, kClassRecord, "classes", {unionCode, local}, picked);
